The FaceEmit tests pin down the output only partly. The room-side rule is tried with a column at the left corner alone. The frame test counts elements without saying which end they close, so an edge drawn twice at one end and missing at the other would pass. Faces are moved along x only towards negative values, and only their elements are compared. Please cover a column at either corner, wall edges just too close together, a wall edge at both ends of the framed faces, and faces far along a large plan, including their reported extent and shift. The present expectations must keep holding.

FaceEmit turns the segments of one face into elements, cuts them to the extent of the walls, closes the face with a frame, mirrors it and moves its middle to x = 5600. Most of these steps treat the left and the right end alike, so a typical mistake would be to get one end right and the other wrong. The present tests leave room for exactly that kind of mistake.

The frame test is the clearest case. It runs four combinations of an edge already found at the left or the right end, and then compares only r.elems.size(). For an edge found at the left it expects one element for that edge, one for the segment that stops short, and six of the frame, which makes eight. If FaceEmit mixed up the ends, it would leave out the right edge and draw the left one twice, and the count would still be eight. The test would pass on a face that is open at one side.

The count should stay, because it catches surplus elements, but it needs a companion that looks at the ends. I want to count the upright elements at a given x that reach kFloorZ. After the mirror and the move, the left end at 3000 lies at 7600 and the right end at 7000 lies at 3600. In all four combinations each of these positions should hold exactly one such element, whether it came from a segment or from the frame.

I could compare full elements there instead, but that would fix the direction in which the frame draws its own edges. No present expectation states that direction, and it does not matter for a closed face. So the helper takes the larger of the two z values and ignores their order. That the frame's own edges stand on the floor line follows from the declared role of the frame; the implementation is probably just as plain about it.

The same test has a segment at x = 3000 from kCeil to 4000, which stops short of the floor and must not count as an edge. Only the left end has such a segment. I give the right end one too, so the number of short elements in the expected size goes from 1 to 2. Neither reaches kFloorZ, so the new edge count ignores them, as it should.

The room-side rule has a similar gap. FaceEmit cuts to the room side when the wall edges span less than two wall thicknesses, and halfWall 28 makes a wall 56 wide. The present column case has edges at 2944 and 3000. Its mirror image has edges at 7000 and 7056: narrowed by a wall at each end they become 7056 and 7000, which have passed each other. The side from 2972 to 7028, less half a wall at each end, then gives 3000 to 7000. Under the present lines this input is never tried; with the new case its extent is checked.

The limit of that rule also deserves a case on its other side. Edges at 4944 and 5056 span 112, exactly two walls, and narrow to the point 5000, so they keep the face. Moving the second edge to 5055 makes the span 111, the narrowed ends are 5000 and 4999, and the side must be used. These two neighbouring cases together separate a strict comparison from one that includes equality.

After the loop over the cases, the present code calls FaceEmit again on cases[2] to look for one element. That index is fragile once more cases join the table, and the check covers only the left column. I move the check into a test of its own, which runs both corners. It also asks for the framed flag, the floor line, one wall edge at each end and eight elements in total. The eight are the inner segment, the column's edge that lies on the end of the face, and six of the frame. The column's other edge lies outside the extent and is cut away.

The test that moves a face along x uses only negative offsets and compares only the elements. I keep those offsets and add 13000, which puts the face at 16000 to 20000. Each end still fits in int16_t, but their sum is 36000 and does not, and the declared contract of FaceShift asks for the sum in 32 bits. The elements should again equal those of the unmoved face.

I also want xMin, xMax and shift checked in that loop, because a caller can read them from the result. For an offset dx they should be 3000 + dx, 7000 + dx and 600 - dx. With dx = -5000 that gives -2000, 2000 and 5600; with dx = 13000 it gives 16000, 20000 and -12400. Today a wrong value in these fields would go unnoticed here as long as the elements matched. The old test name speaks of negative x only, so the name and the comment above it have to become wider.

The room side is given in the same frame as the segments, so it has to move with them. The new column test therefore runs at offsets 0, -5000 and 13000 and shifts the side by the same amount. The expected elements do not depend on the offset, which keeps the expectations short and literal.

These tests repeat the same ceiling-to-floor segment and the same std::find expression, so small helpers beside Seg make the new cases readable. I use them where I touch the code and do not convert the remaining tests for the sake of it. I leave the preview callback alone: its declaration speaks of canvas units without giving the scale, so exact coordinates there would be a guess. The production code does not need to change, since each expectation follows from the declared behaviour and from values the tests already use.

@@ -13,6 +13,23 @@
 FaceSegment Seg(int x1, int z1, int x2, int z2, int kind = 1) {
     return {static_cast<int16_t>(x1), 100, static_cast<int16_t>(z1), static_cast<int16_t>(x2), 100,
             static_cast<int16_t>(z2), static_cast<int16_t>(kind)};
+}
+
+// A wall's edge on the face: the whole line from the ceiling to the floor.
+FaceSegment WallEdge(int x) {
+    return Seg(x, kCeil, x, kFloorZ);
+}
+
+bool Has(const std::vector<FaceElem>& elems, const FaceElem& elem) {
+    return std::find(elems.begin(), elems.end(), elem) != elems.end();
+}
+
+// The number of upright elements at x that stand on the floor line, drawn
+// either way.
+int WallEdgesAt(const std::vector<FaceElem>& elems, int x) {
+    return static_cast<int>(std::count_if(elems.begin(), elems.end(), [x](const FaceElem& e) {
+        return e[0] == x && e[2] == x && std::max(e[1], e[3]) == kFloorZ;
+    }));
 }
 
 TEST(TenkFaceEmit, ShiftRoundsHalfToEven) {
@@ -35,27 +52,33 @@
     EXPECT_EQ(r.elems[0], (FaceElem{6600, 3500, 6000, 3500, 10}));  // ends reversed, not swapped back
     EXPECT_EQ(r.elems[1], (FaceElem{7600, 3600, 7100, 3600, 1}));   // cut back to 3000 first
     EXPECT_EQ(r.elems[8], (FaceElem{3623, 2961, 3623, kCeil, 1}));  // right end of the band, mirrored to the left
+    EXPECT_EQ(WallEdgesAt(r.elems, 7600), 1);  // the frame's edge at 3000
+    EXPECT_EQ(WallEdgesAt(r.elems, 3600), 1);  // and at 7000
     EXPECT_EQ(top, -2970);
 }
 
 // A room left of or above the plan's origin has faces at negative x (faces 3
-// and 4 keep the plan's x or y): moved along x, the face comes out the same,
-// every end mirrored, so that the floor and ceiling lines span the face.
-TEST(TenkFaceEmit, FacesAtNegativeXComeOutAsAnyOther) {
+// and 4 keep the plan's x or y), and one far along a large plan has ends whose
+// sum is past 16 bits: moved along x, the face comes out the same, every end
+// mirrored, so that the floor and ceiling lines span the face.
+TEST(TenkFaceEmit, FacesMovedAlongXComeOutTheSame) {
     const auto face = [](int dx) {
-        std::vector<FaceSegment> segs = {Seg(2944 + dx, kCeil, 2944 + dx, kFloorZ),
-                                         Seg(7056 + dx, kCeil, 7056 + dx, kFloorZ),
+        std::vector<FaceSegment> segs = {WallEdge(2944 + dx), WallEdge(7056 + dx),
                                          Seg(4000 + dx, 3500, 4600 + dx, 3500, 10)};
         int top = -2970;
-        return FaceEmit(segs, kCeil, 28, top).elems;
+        return FaceEmit(segs, kCeil, 28, top);
     };
-    const auto base = face(0);
-    for (int dx : {-3000, -5000, -7056, -9000}) {
+    const auto base = face(0).elems;
+    for (int dx : {-3000, -5000, -7056, -9000, 13000}) {
         SCOPED_TRACE(dx);
-        EXPECT_EQ(face(dx), base);
+        const auto r = face(dx);
+        EXPECT_EQ(r.xMin, 3000 + dx);
+        EXPECT_EQ(r.xMax, 7000 + dx);
+        EXPECT_EQ(r.shift, 600 - dx);
+        EXPECT_EQ(r.elems, base);
     }
     // The floor line of the face: from 7600 to 3600 after the move.
-    EXPECT_TRUE(std::find(base.begin(), base.end(), FaceElem{7600, kFloorZ, 3600, kFloorZ, 1}) != base.end());
+    EXPECT_TRUE(Has(base, FaceElem{7600, kFloorZ, 3600, kFloorZ, 1}));
 }
 
 TEST(TenkFaceEmit, FrameEdgesFoundAtTheEnds) {
@@ -67,10 +90,13 @@
         std::vector<FaceSegment> segs = {Seg(2944, kCeil, 2944, kFloorZ), Seg(7056, kCeil, 7056, kFloorZ)};
         if (c.left) segs.push_back(Seg(3000, kFloorZ, 3000, kCeil));
         if (c.right) segs.push_back(Seg(7000, kCeil, 7000, kFloorZ));
-        segs.push_back(Seg(3000, kCeil, 3000, 4000));  // stops short: no edge
+        for (int x : {3000, 7000}) segs.push_back(Seg(x, kCeil, x, 4000));  // stop short: no edges
         int top = -2970;
         const auto r = FaceEmit(segs, kCeil, 28, top);
-        EXPECT_EQ(r.elems.size(), (c.left ? 1u : 0u) + (c.right ? 1u : 0u) + 1u + c.frame) << c.left << c.right;
+        EXPECT_EQ(r.elems.size(), (c.left ? 1u : 0u) + (c.right ? 1u : 0u) + 2u + c.frame) << c.left << c.right;
+        // Found or added, each end has its edge once (left and right mirrored).
+        EXPECT_EQ(WallEdgesAt(r.elems, 7600), 1) << c.left << c.right;
+        EXPECT_EQ(WallEdgesAt(r.elems, 3600), 1) << c.left << c.right;
     }
 }
 
@@ -97,8 +123,9 @@
     } cases[] = {
         {{Seg(2944, kCeil, 2944, kFloorZ), Seg(7056, kCeil, 7056, kFloorZ)}, 3000, 7000},
         {{Seg(4944, kCeil, 4944, kFloorZ), Seg(5056, kCeil, 5056, kFloorZ)}, 5000, 5000},  // narrowed to a point
-        {{Seg(2944, kCeil, 2944, kFloorZ), Seg(3000, kCeil, 3000, kFloorZ), Seg(4000, 3500, 4600, 3500, 10)}, 3000,
-         7000},
+        {{WallEdge(4944), WallEdge(5055)}, 3000, 7000},  // one less than two walls: past each other
+        {{WallEdge(2944), WallEdge(3000), Seg(4000, 3500, 4600, 3500, 10)}, 3000, 7000},  // column at the left
+        {{WallEdge(7000), WallEdge(7056), Seg(4000, 3500, 4600, 3500, 10)}, 3000, 7000},  // column at the right
     };
     for (const Case& c : cases) {
         int top = -2970;
@@ -106,9 +133,30 @@
         EXPECT_EQ(r.xMin, c.xMin);
         EXPECT_EQ(r.xMax, c.xMax);
     }
-    int top = -2970;
-    const auto r = FaceEmit(cases[2].segs, kCeil, 28, top, {}, &side);
-    EXPECT_TRUE(std::find(r.elems.begin(), r.elems.end(), FaceElem{6600, 3500, 6000, 3500, 10}) != r.elems.end());
+}
+
+// A face cut to its room side is closed as a walled one is: the column's edge
+// at the end of the face stands for the frame's, the frame adds the other.
+// The side moves along x with the face.
+TEST(TenkFaceEmit, RoomSideFaceIsClosedWithTheColumnAtEitherCorner) {
+    for (int dx : {0, -5000, 13000}) {
+        for (int column : {2944, 7000}) {  // its left edge; the column is one wall (56) wide
+            SCOPED_TRACE(column + dx);
+            const std::vector<FaceSegment> segs = {WallEdge(column + dx), WallEdge(column + 56 + dx),
+                                                   Seg(4000 + dx, 3500, 4600 + dx, 3500, 10)};
+            const FaceSide side{2972 + dx, 7028 + dx};
+            int top = -2970;
+            const auto r = FaceEmit(segs, kCeil, 28, top, {}, &side);
+            EXPECT_TRUE(r.framed);
+            EXPECT_EQ(r.xMin, 3000 + dx);
+            EXPECT_EQ(r.xMax, 7000 + dx);
+            EXPECT_EQ(r.elems.size(), 2u + 6u);
+            EXPECT_EQ(WallEdgesAt(r.elems, 7600), 1);
+            EXPECT_EQ(WallEdgesAt(r.elems, 3600), 1);
+            EXPECT_TRUE(Has(r.elems, FaceElem{6600, 3500, 6000, 3500, 10}));
+            EXPECT_TRUE(Has(r.elems, FaceElem{7600, kFloorZ, 3600, kFloorZ, 1}));
+        }
+    }
 }
 
 TEST(TenkFaceEmit, FaceWithoutFloorOrCeilingLinesIsCentredOnItsElements) {
